The filter and sort tests read a narrowed view from front to back, but they do not check the other ways a program browses it. Reading from the last record to the first and moving by a distance are untested. So are searching while a filter is on and the state of a data set whose filter matches no record. Combined locate options, a lookup on several key fields and a bookmark whose record comes back into view are missing too. Please cover these cases, because forms rely on them and a regression there would go unnoticed. Existing checks should stay as they are.

The suite already pins filter syntax, sorting and RecNo, but its cursor work is narrow. The locate test runs with AfterScroll counting scrolls and searches with one option at a time, either loCaseInsensitive or loPartialKey. The bookmark test ends once the filter "bulan=4" has made the bookmark first invalid. Nothing in these places walks back through a view, moves by more than one record, or asks what a search does when a filter hides the record it looks for.

These are behaviours that TDataSet promises in its header. MoveBy answers the number of records actually moved, RecNo is a position in the filtered, sorted view, and Bookmark is empty when there is no current record. Each promise depends on the view being the thing the cursor moves in. If an implementation searched or counted over all loaded records, the present checks on an unfiltered query would still pass.

I want to test through the existing fixture and its sample vouchers. A second table would let me choose convenient data, but every expected string would then need a new set of rows to be understood. The fixture's Filtered helper already sets a filter and answers the visible no_vouc values, so I only need a counterpart that reads the other way. ColumnBackwards starts at Last, steps with Prior and stops at Bof. It puts a comma before every record except the one whose RecNo equals RecordCount, because that one is read first.

For movement I sort by "tgl_vouc desc" and filter with "bulan=4 or kode='KK'", which should give "1003,Ajp1001,1002". Reading backwards must give "1002,Ajp1001,1003". From the first record, MoveBy(1) answers 1 and lands on Ajp1001. MoveBy(5) then has one record left to move to, so it must answer 1 and stand on 1002 with RecNo 3. That second call is the important one, since a simple echo of the requested distance would answer 5.

Moving back with MoveBy(-2) must reach RecNo 1. I do not check the value that this call returns. The header speaks of the number of records moved and does not say whether a backward move answers a negative number, so a check on the sign would rest on my guess. The position afterwards is unambiguous and is what a caller sees.

Searching under a filter needs its own test. With "kode='KM'" and the same descending date order, the view holds 1003 and then 1001. Locate for "1001" must succeed at RecNo 2, while Locate for "1002" must fail and leave RecNo at 2, because the filter hides that voucher. A search for kode "KM" matches both visible records, so it must stop at 1003. That shows that the sort order decides which match comes first, whatever order the rows were read in.

The empty view is the case that forms most easily get wrong. With "bulan=5" no voucher remains, so IsEmpty, Bof and Eof must all be true, the bookmark must be empty and Locate must answer false. The test then switches the filter off and expects all four records in their original order, which proves that the filter only hides records. I leave RecNo on an empty view unchecked, because the header gives no value for it.

In the locate test the two options are now also used together. Variant("BUDIM") with loCaseInsensitive alone must fail, because it is only the start of a name. With loCaseInsensitive | loPartialKey it must find Ajp1001. I call First afterwards so that the existing search for "budim" with loPartialKey still has to move to reach its record, instead of finding the cursor already there. The scroll count is compared before this point, so the extra moves do not disturb it.

Lookup has an overload that takes a vector of key values, yet the checks here use the form with a single value. The keys "111" and 4 for "account_code;bulan" are the same pair that Locate already finds at RecNo 3, so the lookup of nama should answer "budiman". The pair "112" and 4 should answer Null, which guards against a match on the first key alone. Both calls stand before the existing check that RecNo is still 4, so that check now also proves that the multi-field lookup leaves the cursor in place.

The bookmark test gains the return journey. Under "bulan=4" the bookmark first is invalid, and SetBookmark raises EDatabaseError. Once SetFiltered(false) brings the record back, BookmarkValid must be true again and SetBookmark must land on 1001. This matters because a bookmark identifies a record, not a position, so a filter that comes and goes must not spoil it. No production code has to change for any of this, and the existing expectations keep their values.

@@ -33,6 +33,15 @@
         std::string text;
         for (query.First(); !query.Eof(); query.Next())
             text += (query.RecNo() == 1 ? "" : ",") + query.FieldByName(name)->AsString();
+        return text;
+    }
+
+    // The same column read from the last record to the first.
+    std::string ColumnBackwards(const char* name)
+    {
+        std::string text;
+        for (query.Last(); !query.Bof(); query.Prior())
+            text += (query.RecNo() == query.RecordCount() ? "" : ",") + query.FieldByName(name)->AsString();
         return text;
     }
 
@@ -140,6 +149,46 @@
     EXPECT_EQ(query.RecNo(), 2);
 }
 
+TEST_F(FilterSortTest, MovesBackwardsAndByDistanceWithinTheView)
+{
+    query.SetSort("tgl_vouc desc");
+    EXPECT_EQ(Filtered("bulan=4 or kode='KK'"), "1003,Ajp1001,1002");
+    EXPECT_EQ(ColumnBackwards("no_vouc"), "1002,Ajp1001,1003");
+    query.First();
+    EXPECT_EQ(query.MoveBy(1), 1);
+    EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "Ajp1001");
+    EXPECT_EQ(query.MoveBy(5), 1) << "only the records left in the view count";
+    EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "1002");
+    EXPECT_EQ(query.RecNo(), 3);
+    query.MoveBy(-2);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(FilterSortTest, LocateSearchesTheViewInItsOrder)
+{
+    query.SetSort("tgl_vouc desc");
+    Filtered("kode='KM'");
+    EXPECT_TRUE(query.Locate("no_vouc", Variant("1001")));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(query.Locate("no_vouc", Variant("1002"))) << "the filter hides this record";
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_TRUE(query.Locate("kode", Variant("KM")));
+    EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "1003") << "the first match in sort order";
+}
+
+TEST_F(FilterSortTest, AFilterThatMatchesNothingLeavesAnEmptyViewUntilSwitchedOff)
+{
+    EXPECT_EQ(Filtered("bulan=5"), "");
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.Bookmark(), "");
+    EXPECT_FALSE(query.Locate("no_vouc", Variant("1001")));
+    query.SetFiltered(false);
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(Column("no_vouc"), "1001,1002,Ajp1001,1003");
+}
+
 TEST_F(FilterSortTest, LocateMovesOnlyWhenFoundAndLookupNever)
 {
     int scrolls = 0;
@@ -151,6 +200,10 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_FALSE(query.Locate("nama", Variant("BUDI")));
     EXPECT_TRUE(query.Locate("nama", Variant("BUDI"), loCaseInsensitive));
+    EXPECT_FALSE(query.Locate("nama", Variant("BUDIM"), loCaseInsensitive)) << "only the start of a name";
+    EXPECT_TRUE(query.Locate("nama", Variant("BUDIM"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "Ajp1001");
+    query.First();
     EXPECT_TRUE(query.Locate("nama", Variant("budim"), loPartialKey));
     EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "Ajp1001");
     EXPECT_TRUE(query.Locate("account_code;bulan", std::vector<Variant>{Variant("111"), Variant(4)}));
@@ -161,6 +214,10 @@
     query.Last();
     EXPECT_EQ(query.Lookup("no_vouc", Variant("1002"), "nama").AsString(), "Budi");
     EXPECT_TRUE(query.Lookup("no_vouc", Variant("none"), "nama").IsNull());
+    const std::vector<Variant> both{Variant("111"), Variant(4)};
+    EXPECT_EQ(query.Lookup("account_code;bulan", both, "nama").AsString(), "budiman");
+    const std::vector<Variant> firstOnly{Variant("112"), Variant(4)};
+    EXPECT_TRUE(query.Lookup("account_code;bulan", firstOnly, "nama").IsNull());
     EXPECT_EQ(query.RecNo(), 4);
 }
 
@@ -181,4 +238,8 @@
     EXPECT_FALSE(query.BookmarkValid(first));
     EXPECT_THROW(query.SetBookmark(first), EDatabaseError);
     EXPECT_FALSE(query.BookmarkValid(""));
-}
+    query.SetFiltered(false);
+    EXPECT_TRUE(query.BookmarkValid(first)) << "the record is back in the view";
+    query.SetBookmark(first);
+    EXPECT_EQ(query.FieldByName("no_vouc")->AsString(), "1001");
+}
